The build options tests claim that what is already set is kept, but they let wrong code pass. An extension chosen by the author is never checked to survive the filling of defaults, nor are the folder and file name each checked as the one missing option. Settings bits such as HTML lists are not checked to stay out of the project's flags. Cover these cases, so that lost choices show up.

The second half of the defaults test says that options the author set stay, but it proves this for two options out of three. It writes `D:\Site` and `index` into `htmldir` and `htmlname`, then blanks `htmlext` and expects `.htm`. The extension is therefore always empty when `FillMissingBuildOptions` runs. If that function copied `.htm` over whatever was there, every check in this test would still hold, while an author who chose `.html` would lose it.

The same half also never leaves the folder or the file name as the one empty option. The function is documented as filling the build options the settings lack, so each of the three should be decided by its own field. I turn this half into a small table. The first row repeats today's values and expectations, so nothing already checked is lost. Two more rows leave the name or the folder empty while the other two are set, and a last row sets all three. With `D:\Site`, an empty name and `.html`, the expected result is `D:\Site`, `default` and `.html`. An implementation that always writes `.htm` passes today's lines but fails this row on `htmlext`.

I could instead add one more block of `lstrcpyA` calls for the extension alone. That would be shorter, but it would leave the folder and name gaps open, and each further combination would repeat the same calls. The tests for the flags already use a `Case` table, so this follows the style in place. All three fields are written before each call, so no row depends on what the previous one left behind. A `SCOPED_TRACE` with the three starting values tells which row failed, since the expectations share the same lines for all rows.

The project flags have a similar hole. The contract of `ProjectFlagsWithOptions` is that only the three page options come from the settings and every other flag stays the project's own. The rows next to the end of that table give settings of `kNoSpaces` or `0x0`, which cannot show a foreign settings bit leaking through. Code that masked out only the force-styles bit would satisfy them. With project `0x0` and settings `kLists | kPrefix`, which is 0x18, such code returns 0x18, whereas the contract requires `0x0`.

I add that row, one where the project has `kLists` and the settings mix `kPrefix` with `kClear`, and one with every settings bit on. The mixed row must give `kLists | kClear`, 0x12, which shows that a real option is taken over while its neighbour is refused. The full row must give exactly `kOptions`, the mirror of the existing row where the project has every bit on. These expectations follow from the documented behaviour of both functions, so only the tests need to change.

@@ -50,14 +50,31 @@
   EXPECT_STREQ(settings->htmldir, "C:\\Docs\\User Guide");
   EXPECT_STREQ(settings->htmlname, "default");
   EXPECT_STREQ(settings->htmlext, ".htm");
-  // Options the author set stay.
-  lstrcpyA(settings->htmldir, "D:\\Site");
-  lstrcpyA(settings->htmlname, "index");
-  settings->htmlext[0] = 0;
-  FillMissingBuildOptions(settings, "C:\\Docs\\User Guide.doc");
-  EXPECT_STREQ(settings->htmldir, "D:\\Site");
-  EXPECT_STREQ(settings->htmlname, "index");
-  EXPECT_STREQ(settings->htmlext, ".htm");
+  // Each option the author set stays; only an empty one is filled.
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* ext;
+    const char* expectedDir;
+    const char* expectedName;
+    const char* expectedExt;
+  };
+  const Case cases[] = {
+      {"D:\\Site", "index", "", "D:\\Site", "index", ".htm"},
+      {"D:\\Site", "", ".html", "D:\\Site", "default", ".html"},
+      {"", "index", ".html", "C:\\Docs\\User Guide", "index", ".html"},
+      {"D:\\Site", "index", ".html", "D:\\Site", "index", ".html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "|" + c.name + "|" + c.ext);
+    lstrcpyA(settings->htmldir, c.dir);
+    lstrcpyA(settings->htmlname, c.name);
+    lstrcpyA(settings->htmlext, c.ext);
+    FillMissingBuildOptions(settings, "C:\\Docs\\User Guide.doc");
+    EXPECT_STREQ(settings->htmldir, c.expectedDir);
+    EXPECT_STREQ(settings->htmlname, c.expectedName);
+    EXPECT_STREQ(settings->htmlext, c.expectedExt);
+  }
   FreeCatalogueTree(&settings);
 }
 
@@ -77,6 +94,10 @@
       {kLists | kPrefix, kNoSpaces, kLists | kPrefix | kNoSpaces},
       {kOptions, 0x0, 0x0},
       {0xFFFFFFFF, 0x0, ~kOptions},
+      // Of the settings' bits only the three options reach the project.
+      {0x0, kLists | kPrefix, 0x0},
+      {kLists, kPrefix | kClear, kLists | kClear},
+      {0x0, 0xFFFFFFFF, kOptions},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProjectFlagsWithOptions(c.project, c.settings), c.expected) << std::hex << c.project << " " << c.settings;
